The palette hull tests build their solid from a cube fixed at 0.25 to 0.75 in each component, so no solid in them touches black or full light, although real palettes often hold both. The check for a target beyond full light also runs along one axis, where limiting the target to the range does not change the result. Please cover solids that span the whole range, and solids that sit at its dark or bright end. Also cover targets above and below the range where the limit does change the answer, including for colours that form no solid.

The helper `cubeColours` takes only `steps`, and its lambda computes `0.25f + 0.5f * i / (steps - 1)`. Every cube it builds therefore runs from 0.25 to 0.75 and keeps a quarter of the range free on each side. That makes it a good shape for asking about colours outside the hull, but it says nothing about a hull whose faces coincide with the limits of linear light. A palette with black, white and saturated primaries probably comes close to that situation.

The limits matter because of how `PaletteHull` works. I know that `reachToward` clamps the target to 0..1 in each component, and that colours are looked up in a grid of 32 cells along each axis, where a component of exactly 1 is put in the last cell. With a solid that ends at 0.75, a target of full light always lies outside, so a mistake in how those last cells treat colours inside a hull could go unnoticed.

The present check for light beyond the range is weaker than its comment suggests. It starts at the middle, 0.5 in each component, and aims at `{0.5f, 0.5f, 1.5f}`. With clamping, the target becomes blue 1.0 and the way leaves the cube halfway, at blue 0.75. Without clamping, the way leaves after a quarter of its length, again at blue 0.75. Both give `{0.5f, 0.5f, 0.75f}`, so the check would pass even if the clamp had no effect on the geometry.

To pin the clamp down, the target has to differ from the start in more than the component that is out of range. From the corner at 0.25, a target of `{1.5f, 0.5f, 0.5f}` becomes red 1.0 once clamped, and the way reaches red 0.75 after two thirds of its length. Green and blue are then 0.25 plus two thirds of 0.25, about 0.4167. Without the clamp the way would cross red 0.75 after 0.4 of its length, which gives green and blue 0.35. That difference is far larger than the 1e-5 tolerance in `expectColour`.

The lower limit needs the same treatment. From the middle towards `{-0.5f, 0.0f, 0.5f}`, the clamped way runs diagonally to `{0.25f, 0.25f, 0.5f}`. An unclamped way would meet red 0.25 after a quarter of its length, with green still at 0.375. I keep the existing axis check next to these two cases, because it is still correct and covers the simplest form of the rule.

For the solids themselves, I give `cubeColours` two further parameters, `low` and `high`, with defaults of 0.25 and 0.75. A second helper for the full cube would repeat the three loops, and a hand-written list of eight corners would lose the middle points that put many colours in one plane. With the defaults, `high - low` is exactly 0.5 in float, so calls that pass only `steps` get the same colours as before. The comment above the helper has to name the parameters instead of the fixed numbers.

With the full cube, I check colours 0.01 away from the surface: near two opposite corners, near an edge and near a face. Each should be contained, and the way from the middle should end at the colour itself with `face` equal to -1. These three expectations belong together and are needed for several hulls, so a small helper, `expectMixable`, holds them. It takes the hull by non-const reference, because `contains` and `reachToward` are not const.

Colours exactly on the surface need more care. At black or white, rounding may place the colour on either side of a plane, so I do not expect a particular `face` there, nor do I ask `contains`. The colour that `reachToward` returns should still match the target within the tolerance in both cases. The same holds for `{-0.5f, 0.3f, 1.5f}`, which should end at `{0.0f, 0.3f, 1.0f}`. For `room`, the middle is half a unit from each face, so 0.5 is the upper bound. I use 0.4 as the lower bound, which leaves the same allowance of 0.1 that the smaller cube probably needs for the size of a cell.

A symmetrical solid could still hide a mix-up between the two ends of the range, so a dark cube from 0 to 0.5 and a bright one from 0.5 to 1 get their own test. From black towards white, the dark one should stop at 0.5 in each component. From white towards black, the bright one should stop at that same point. A colour 0.01 past the shared plane must lie outside in each case, which also guards against an answer that is too generous near a cell border, since 0.5 falls on one.

Finally, colours that make no solid should give back the starting mixture whatever the target is. The loop over `flat` only aims at a grey of 0.5, which is inside the range, so I add a target of `{1.5f, -0.5f, 0.5f}` and also expect `face` to be -1. The expected values follow from the geometry of the cubes and from the documented behaviour of the class, so the program itself does not need to change.

@@ -6,15 +6,17 @@
 namespace hq {
 namespace {
 
-// The corners of the cube from 0.25 to 0.75 in each component; with middle
+// The corners of the cube from `low` to `high` in each component; with middle
 // points on its edges, faces and inside when `steps` is above 2, many of them
 // in one plane.
-std::vector<LinearRgb> cubeColours(int steps) {
+std::vector<LinearRgb> cubeColours(int steps, float low = 0.25f, float high = 0.75f) {
     std::vector<LinearRgb> colours;
     for (int r = 0; r < steps; ++r)
         for (int g = 0; g < steps; ++g)
             for (int b = 0; b < steps; ++b) {
-                const auto at = [steps](int i) { return 0.25f + 0.5f * i / (steps - 1); };
+                const auto at = [steps, low, high](int i) {
+                    return low + (high - low) * i / (steps - 1);
+                };
                 colours.push_back({at(r), at(g), at(b)});
             }
     return colours;
@@ -24,6 +26,14 @@
     EXPECT_NEAR(found.red, expected.red, 1e-5);
     EXPECT_NEAR(found.green, expected.green, 1e-5);
     EXPECT_NEAR(found.blue, expected.blue, 1e-5);
+}
+
+// The colour lies in the hull, so the way to it from a mixture ends at it.
+void expectMixable(PaletteHull& hull, const LinearRgb& from, const LinearRgb& colour) {
+    EXPECT_TRUE(hull.contains(colour));
+    const PaletteHull::Reach reach = hull.reachToward(from, colour);
+    expectColour(reach.colour, colour);
+    EXPECT_EQ(reach.face, -1);
 }
 
 TEST(PaletteHull, AWayLeavesTheHullWhereItCrossesItsSurface) {
@@ -57,6 +67,11 @@
         // Beyond full light the colour is taken at full light first.
         expectColour(hull.reachToward({0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 1.5f}).colour,
                      {0.5f, 0.5f, 0.75f});
+        // Where the way is not along one axis, that turns it; below no light too.
+        expectColour(hull.reachToward({0.25f, 0.25f, 0.25f}, {1.5f, 0.5f, 0.5f}).colour,
+                     {0.75f, 0.25f + 0.25f * 2 / 3, 0.25f + 0.25f * 2 / 3});
+        expectColour(hull.reachToward({0.5f, 0.5f, 0.5f}, {-0.5f, 0.0f, 0.5f}).colour,
+                     {0.25f, 0.25f, 0.5f});
 
         // The middle is a quarter from every face; what is known of it, less
         // than that, holds for every direction.
@@ -69,6 +84,47 @@
                                0.5f + room * 0.999f * step.blue}));
         EXPECT_EQ(hull.room({0.745f, 0.5f, 0.5f}), 0.0f);
         EXPECT_EQ(hull.room({0.755f, 0.5f, 0.5f}), -1.0f);
+    }
+}
+
+TEST(PaletteHull, ASolidFromBlackToFullLightHoldsTheColoursBetween) {
+    const LinearRgb middle = {0.5f, 0.5f, 0.5f};
+    for (const int steps : {2, 3, 5}) {
+        SCOPED_TRACE(steps);
+        PaletteHull hull(cubeColours(steps, 0.0f, 1.0f));
+        ASSERT_TRUE(hull.isSolid());
+        // Close to two corners, an edge and a face.
+        expectMixable(hull, middle, {0.01f, 0.01f, 0.01f});
+        expectMixable(hull, middle, {0.99f, 0.99f, 0.99f});
+        expectMixable(hull, middle, {0.01f, 0.99f, 0.5f});
+        expectMixable(hull, middle, {0.5f, 0.5f, 0.99f});
+        // On the surface, where rounding may put the colour on either side.
+        expectColour(hull.reachToward(middle, {0.0f, 0.0f, 0.0f}).colour, {0.0f, 0.0f, 0.0f});
+        expectColour(hull.reachToward(middle, {1.0f, 1.0f, 1.0f}).colour, {1.0f, 1.0f, 1.0f});
+        expectColour(hull.reachToward(middle, {-0.5f, 0.3f, 1.5f}).colour, {0.0f, 0.3f, 1.0f});
+        // The middle is a half from every face.
+        const float room = hull.room(middle);
+        EXPECT_GT(room, 0.4f);
+        EXPECT_LE(room, 0.5f);
+    }
+}
+
+TEST(PaletteHull, ASolidAtOneEndOfTheRangeEndsAtItsInnerCorner) {
+    for (const int steps : {2, 3, 5}) {
+        SCOPED_TRACE(steps);
+        PaletteHull dark(cubeColours(steps, 0.0f, 0.5f));
+        PaletteHull bright(cubeColours(steps, 0.5f, 1.0f));
+        ASSERT_TRUE(dark.isSolid());
+        ASSERT_TRUE(bright.isSolid());
+        expectMixable(dark, {0.25f, 0.25f, 0.25f}, {0.01f, 0.49f, 0.25f});
+        expectMixable(bright, {0.75f, 0.75f, 0.75f}, {0.51f, 0.99f, 0.75f});
+        EXPECT_FALSE(dark.contains({0.51f, 0.25f, 0.25f}));
+        EXPECT_FALSE(bright.contains({0.49f, 0.75f, 0.75f}));
+        // From black towards white and back.
+        expectColour(dark.reachToward({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}).colour,
+                     {0.5f, 0.5f, 0.5f});
+        expectColour(bright.reachToward({1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}).colour,
+                     {0.5f, 0.5f, 0.5f});
     }
 }
 
@@ -89,6 +145,11 @@
         EXPECT_FALSE(hull.contains({0.5f, 0.5f, 0.5f}));
         expectColour(hull.reachToward({0.3f, 0.3f, 0.3f}, {0.5f, 0.5f, 0.5f}).colour,
                      {0.3f, 0.3f, 0.3f});
+        // Nor does a colour out of range lead anywhere.
+        const PaletteHull::Reach beyond =
+            hull.reachToward({0.3f, 0.3f, 0.3f}, {1.5f, -0.5f, 0.5f});
+        expectColour(beyond.colour, {0.3f, 0.3f, 0.3f});
+        EXPECT_EQ(beyond.face, -1);
     }
 }
 
